The answer lines of a design say from which length each given criterion holds, next to its limit, but not what value the wall actually reaches. A user cannot tell whether the answer uses most of the allowed deflection or only a fraction, or how far a failing criterion is from its limit. For each given criterion with a limit, the line should also state the value at the answer's length, or at the longest length tried when the design has no answer, and name that length. Where that length has no value, the line should stay as it is.

CriterionLine writes the criterion's name, then the factor for closure or the limit for the others, and ends with the length from which the criterion holds or with "not met for good within the range". The computed deflection, moment, shear or tieback force never appears. The limit is therefore printed without the number it is compared with, and the reader has to look elsewhere for it.

The data is already at hand. Each entry of design.lengths is a LengthEvaluation, which carries optional deflection, moment, shear and tiebackForce, the largest magnitudes of the service analysis when it ran and closed. So nothing has to be computed again. What is missing is a mapping from a Criterion to the matching member, and a decision about which length to report.

For a design with an answer, the right length is the answer's, not the criterion's own holdsFrom. At holdsFrom the value probably sits just inside the limit, which says little, and that wall may be shorter than the one the design proposes. The answer's length is the wall the user would build, so the value there shows the margin that remains. The governing criterion often has the two lengths equal, and the line then names the same length twice. I accept that, because a line that always names the length of its value cannot be misread.

Without an answer there is no such wall, yet that is when the user most wants to know how far off the criteria are. The last entry of design.lengths is the natural choice there. The lengths probably run from shortest to longest, following the first and last increments of the range, but that ordering is worth checking. I prefer the last entry to a search backwards for the nearest length that has values. Such a search could put a value inside the limit beside "not met for good", which would confuse more than it helps.

Take a deflection limit of 1 with the units "in" and "ft", a criterion that holds from 24 ft at 24 increments, and an answer at 30 ft where the deflection is 0.82. The present line is "deflection (limit 1 in): holds from 24 ft (24 increments)". The new line is "deflection (limit 1 in): holds from 24 ft (24 increments), reaches 0.82 in at 30 ft".

Now take a design without an answer whose longest length is 40 ft, with a moment limit of 500 and a moment there of 612.5, in "in-kips". Today the line is "moment (limit 500 in-kips): not met for good within the range". It becomes "moment (limit 500 in-kips): not met for good within the range, reaches 612.5 in-kips at 40 ft". The user then sees that a slightly stronger section might do, which the present text gives no hint of.

Several cases must leave the line as it is. Closure has no limit and no magnitude, so its lookup gives nothing. A length whose service analysis did not run or did not close has empty optionals, and inventing a zero there would be wrong. A design with no lengths at all has no last entry, so the helper that picks the length returns a null pointer, and CriterionLine checks it before use.

The value and the limit should be written the same way, since the user compares them directly. I put the number and its unit into one small helper that both use, which keeps LimitUnit as the single source of units and leaves the limit's text unchanged. I do not round the value. NumberText gives the shortest text that reads back as the same double, so a value may show many digits, but rounding could make one just over the limit look equal to it. A percentage of the limit would have the same problem. The length is the same for every criterion of a design, so AnswerLines picks it once before the loop and passes it in.

The design window shows each string from AnswerLines as one line, so extending a line fits it better than adding separate lines would, and the number of lines stays the same. Tests should pin down both example lines in full, a closure line that does not change, and a limited criterion whose reported length has no value and therefore gains no ending. One more case should have an answer longer than the criterion's holdsFrom, so that a mix-up of the two indexes fails. Any existing check that compares a whole limited criterion line would need the new ending, because that is the difference asked for.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of a design's answer for display. AnswerLines starts with the one-line answer,
- * then adds a line for each given criterion saying from which length it holds, the items the
- * answer's length leaves out, and the result's notes. It describes the chosen design, or the first
+ * then adds a line for each given criterion saying from which length it holds and, where it has a
+ * limit, the value reached at the answer's length (at the longest length tried when there is no
+ * answer). The items the answer's length leaves out and the result's notes follow. It describes the
+ * chosen design, or the first
  * design when none is chosen. AnswerIncrements gives the increment count of the chosen design's
  * answer.
  */
@@ -32,19 +34,53 @@
     return {};
 }
 
-std::string CriterionLine(const SectionDesign& design, const CriterionAnswer& said, const DesignUnits& units) {
+// A limit, or a value compared with it, in the criterion's unit.
+std::string MeasureText(double value, const DesignUnits& units, Criterion criterion) {
+    return NumberText(value) + " " + LimitUnit(units, criterion);
+}
+
+// The value at one length that the criterion's limit applies to; none where the service analysis
+// did not run or did not close.
+std::optional<double> ReachedValue(const LengthEvaluation& at, Criterion criterion) {
+    switch (criterion) {
+        case Criterion::Deflection: return at.deflection;
+        case Criterion::Moment: return at.moment;
+        case Criterion::Shear: return at.shear;
+        case Criterion::TiebackForce: return at.tiebackForce;
+        // Closure is met or not; it has no value to state.
+        case Criterion::Closure: break;
+    }
+    return std::nullopt;
+}
+
+// The length whose values the criterion lines state: the answer's, or the longest one tried when
+// the design has no answer. Null when no length was tried.
+const LengthEvaluation* StatedLength(const SectionDesign& design) {
+    if (design.answer.length) return &design.lengths[*design.answer.length];
+    return design.lengths.empty() ? nullptr : &design.lengths.back();
+}
+
+std::string CriterionLine(const SectionDesign& design, const CriterionAnswer& said, const DesignUnits& units,
+                          const LengthEvaluation* stated) {
     const std::string& unit = units.length;
     std::string line = std::string(CriterionName(said.criterion));
     // A closure line names the factor instead of a limit, because LimitOf gives no limit for
     // closure and skips the limit part.
     if (said.criterion == Criterion::Closure) line += " with factor " + NumberText(design.criteria.factor);
     if (const auto limit = LimitOf(design.criteria, said.criterion)) {
-        line += " (limit " + NumberText(*limit) + " " + LimitUnit(units, said.criterion) + ")";
+        line += " (limit " + MeasureText(*limit, units, said.criterion) + ")";
     }
     // holdsFrom indexes design.lengths; without it, no length in the range is one from which the
     // criterion holds.
     line += said.holdsFrom ? ": holds from " + LengthText(design.lengths[*said.holdsFrom].outcome, unit)
                            : ": not met for good within the range";
+    // The value names its own length, which need not be the one from which the criterion holds.
+    if (stated != nullptr) {
+        if (const auto reached = ReachedValue(*stated, said.criterion)) {
+            line += ", reaches " + MeasureText(*reached, units, said.criterion) + " at " +
+                    NumberText(stated->outcome.length) + " " + unit;
+        }
+    }
     return line;
 }
 
@@ -55,8 +91,9 @@
     const DesignUnits units = DesignUnitsOf(result.unitSystem);
     // front() requires at least one design when none is chosen.
     const SectionDesign& design = result.Chosen() ? *result.Chosen() : result.designs.front();
+    const LengthEvaluation* stated = StatedLength(design);
     for (const CriterionAnswer& said : design.answer.criteria) {
-        if (said.given) lines.push_back(CriterionLine(design, said, units));
+        if (said.given) lines.push_back(CriterionLine(design, said, units, stated));
     }
     if (design.answer.length) {
         for (const std::string& what : design.lengths[*design.answer.length].outcome.leftOut) {
